The tests for readers of the port/PVC cache look a PVC up by port, label and bridge port, but the look-ups by AAL5 interface and by EOA interface are missing from the reads they try. A cache left in part by a failed refresh could therefore still answer those two, and a handler could build a SET from the answer, without these tests noticing.

Please cover both look-ups: with a whole cache they find the right PVC, with one left in part they end the handler before anything is sent, and outside every handler they find nothing.

`CacheReads` is the table of what a later handler may take from the cache, and the tests loop over it. Around its middle it has a label's bridge port, the PVC on a bridge port, the port of a bridge port and the port on an ATM interface. `FindPvcByPvcIfIndex` and `FindPvcByEoaIfIndex` belong to the same group in `snmp/PortPvcCache.h`, which says that every one of them ends a device handler when the cache was left in part. Neither has an entry beside its bridge-port sibling.

The gap matters because of how a refresh fails. The walks run in a fixed order: ATM layer, PVC table, EOA table, bridge ports. When the bridge-port walk fails, the slots keep what the earlier walks filled in, so an entry can carry a real `PvcIfIndex` and `EoaIfIndex` while its `BridgePort` is 0. A look-up by either interface that skipped the check on `LeftInPart` would return a plausible entry, whereas a look-up by bridge port 1 would probably miss anyway. The two absent reads are thus the ones where a missing check does the most harm.

The first step is to give both look-ups an entry in `CacheReads`. The loops then run them through every broken walk, and the expected number of SETs follows by itself, since it is compared with `std::size(CacheReads)`. The number they ask for has to be available before the cache is whole, so it cannot come from the cache. I take `IfIndexBaseTable[PvcIfIndexBase]` and `IfIndexBaseTable[EoaIfIndexBase]`, which the fixture's device selection fills for the model, rather than a literal that would have to be worked out by hand.

Those bases are the lowest numbers a new PVC may take. The simulated device probably has a PVC on each, but I have not established that here. The comment above the table says that each read concerns a PVC the default device has, so it needs a qualification for these two. The table discards the results in any case: it pins whether the handler survives the read, not what the read finds.

What the look-ups find deserves its own check, because a handler that shows "Set success." proves only that it was not stopped. I want a fixture helper that starts from the PVC on bridge port 1 and asks for it again by its AAL5 interface and by its EOA interface. Both answers must be the same pointer, not merely an entry with equal fields, since callers may change the entry they get.

The helper first requires both interface numbers to be non-zero. A free entry holds 0 in these fields, so a look-up for 0 would match a free entry and the comparison would say nothing useful. A PVC that has a bridge port must have an EOA interface, because the bridge port is defined as that interface's, so the requirement is fair for the PVC chosen.

The same helper can cover the opposite direction cheaply. `NextFreePvcIfIndex`, `NextFreeEoaIfIndex` and `NextFreeBridgePort` promise a number that no entry holds, so looking that number up must give `nullptr`. This ties the look-ups to the search the add-PVC dialog relies on, and it catches a look-up that answers with some entry whatever it is asked. I call the helper after the first plain refresh and again at the end of each broken-walk case, once the cache has recovered.

The table still leaves one situation open. A dialog can keep an interface number from a time when the cache was whole and use it after a later refresh has failed. I add a test for exactly that. It copies the entry on bridge port 1, marks the cache dirty, breaks the bridge-port walk with `GenErrAtFirstStep` and lets the device answer again. Then it runs one handler per kept number through `ReadThenWrite`.

As an example, take the kept `PvcIfIndex`. The PVC walk of the failed refresh finished, so the slots should hold that number again, and a look-up without the check would find it, send the SET of 7 and show "Set success.". The new test demands the single message "Get snmp information failed." for each handler and an empty `Sets()` at the end. Under the present lines no entry of `CacheReads` asks by that number, so such a regression would go unseen.

The reader outside every handler needs different expectations, because there is no handler to end. That test already checks that `FindPvcEntry(cache, 1, 0, 35)` is `nullptr` and that `PortOfBridgePort(cache, 1)` is 0. I copy the entry on bridge port 1 while the cache is whole, and after the failed EOA walk I expect `nullptr` for its AAL5 number, its EOA number and bridge port 1. The AAL5 number is the telling one, since the PVC walk had finished before the EOA walk stopped. The entry has to be copied by value, because a pointer into the cache would show whatever the second refresh left there.

I considered changing the `read` functions to return whether they found something and asserting that in the loops. That would touch every entry, and several of them, such as a slot or a free number, have no natural notion of not being found. A helper for the agreement between the numbers keeps the table as simple as it is and puts the stronger check where the cache is known to be whole.

Nothing outside the tests has to change. The new entries make the loops a little longer, but they add only short handlers against a device that answers again, so the shortened waits of the silent cases stay as they are. The existing checks all remain, and the look-ups are called only as the header declares them. If one of the new checks failed, that would point to a look-up that does not honour `LeftInPart` or returns the wrong entry.

@@ -60,12 +60,31 @@
         user.Clear();
     }
 
+    // In a whole cache the PVC on bridge port 1 is found by its interface numbers too, and a
+    // number that is free for a new PVC finds none.
+    static void ExpectPvcFoundByItsNumbers(TPortPvcCache& from)
+    {
+        const PvcCacheEntry* pvc = FindPvcByBridgePort(from, 1);
+        ASSERT_NE(pvc, nullptr);
+        // A look-up of 0 would find a free entry.
+        ASSERT_NE(pvc->PvcIfIndex, 0);
+        ASSERT_NE(pvc->EoaIfIndex, 0);
+        EXPECT_EQ(FindPvcByPvcIfIndex(from, pvc->PvcIfIndex), pvc);
+        EXPECT_EQ(FindPvcByEoaIfIndex(from, pvc->EoaIfIndex), pvc);
+
+        EXPECT_EQ(FindPvcByPvcIfIndex(from, NextFreePvcIfIndex(from)), nullptr);
+        EXPECT_EQ(FindPvcByEoaIfIndex(from, NextFreeEoaIfIndex(from)), nullptr);
+        EXPECT_EQ(FindPvcByBridgePort(from, NextFreeBridgePort(from)), nullptr);
+    }
+
     const std::string Scalar = ".1.3.6.1.4.1." + PrivateMibRoot + ".97.1.0";
     TWaitingDialog waiting;
     TPortPvcCache cache;
 };
 
-// What a later handler may take from the cache; each reads a PVC the default device has.
+// What a later handler may take from the cache; each reads a PVC the default device has, but
+// for the look-ups by AAL5 and EOA interface, which ask for the lowest number of the model's
+// block, whether or not a PVC holds it.
 const struct {
     const char* name;
     std::function<void(TPortPvcCache&)> read;
@@ -75,6 +94,10 @@
     {"the listed PVCs", [](TPortPvcCache& c) { (void)CachedPvcLabels(c); }},
     {"a label's bridge port", [](TPortPvcCache& c) { (void)PvcLabelBridgePort(c, "Port1(0/35)"); }},
     {"the PVC on a bridge port", [](TPortPvcCache& c) { (void)FindPvcByBridgePort(c, 1); }},
+    {"the PVC on an AAL5 interface",
+     [](TPortPvcCache& c) { (void)FindPvcByPvcIfIndex(c, IfIndexBaseTable[PvcIfIndexBase]); }},
+    {"the PVC under an EOA interface",
+     [](TPortPvcCache& c) { (void)FindPvcByEoaIfIndex(c, IfIndexBaseTable[EoaIfIndexBase]); }},
     {"the port of a bridge port", [](TPortPvcCache& c) { (void)PortOfBridgePort(c, 1); }},
     {"the port on an ATM interface", [](TPortPvcCache& c) { (void)FindSlotByAtmIfIndex(c, 149); }},
     {"a free AAL5 interface", [](TPortPvcCache& c) { (void)NextFreePvcIfIndex(c); }},
@@ -88,6 +111,7 @@
     EXPECT_TRUE(user.Records().empty());
     EXPECT_EQ(cache.Dirty, 0);
     EXPECT_EQ(CountSlotPvcs(cache.Slots[0]), 2);
+    ExpectPvcFoundByItsNumbers(cache);
     EXPECT_FALSE(waiting.isVisible());
     EXPECT_EQ(waiting.ProgressBar->value(), 100);
 
@@ -231,7 +255,37 @@
             ReadThenWrite(cache, read.read);
         EXPECT_EQ(Sets().size(), std::size(CacheReads));
         EXPECT_EQ(user.MessageTexts(), QStringList(static_cast<int>(std::size(CacheReads)), "Set success."));
-    }
+        ExpectPvcFoundByItsNumbers(cache);
+    }
+}
+
+// A handler may hold an interface number from the time the cache was whole. After a refresh that
+// failed only in its last walk the slots hold that number again, and yet the look-up by it ends
+// the handler before anything is sent.
+TEST_F(PortPvcCacheReaderTest, AnInterfaceNumberKeptFromAWholeCacheFindsNothingInOneLeftInPart)
+{
+    agent->Mib().Set(devicesim::ParseOid(Scalar), snmp::AsnValue::MakeInteger(0));
+    platform::ui::RunHandler([&] { ASSERT_TRUE(PreparePortPvcCacheForReading(cache)); });
+    const PvcCacheEntry* found = FindPvcByBridgePort(cache, 1);
+    ASSERT_NE(found, nullptr);
+    const PvcCacheEntry kept = *found;
+
+    agent->SetFaults(cache_break::FaultsFor(cache_break::Walks[3], cache_break::Way::GenErrAtFirstStep));
+    cache.Dirty = 1;
+    platform::ui::RunHandler([&] { EXPECT_FALSE(PreparePortPvcCacheForReading(cache)); });
+    ASSERT_FALSE(PortPvcCacheWhole(cache));
+    DeviceBack();
+
+    const std::function<void(TPortPvcCache&)> reads[] = {
+        [&](TPortPvcCache& c) { (void)FindPvcByPvcIfIndex(c, kept.PvcIfIndex); },
+        [&](TPortPvcCache& c) { (void)FindPvcByEoaIfIndex(c, kept.EoaIfIndex); },
+    };
+    for (const auto& read : reads) {
+        user.Clear();
+        ReadThenWrite(cache, read);
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Get snmp information failed."});
+    }
+    EXPECT_TRUE(Sets().empty());
 }
 
 // The handler whose refresh failed has said so: its read of the cache afterwards ends it
@@ -289,6 +343,9 @@
         ASSERT_TRUE(PreparePortPvcCacheForReading(cache));
     });
     ASSERT_FALSE(CachedPvcs(cache).empty());
+    const PvcCacheEntry* found = FindPvcByBridgePort(cache, 1);
+    ASSERT_NE(found, nullptr);
+    const PvcCacheEntry kept = *found;
     agent->SetFaults(cache_break::FaultsFor(cache_break::Walks[2], cache_break::Way::NoAnswerAfterTwoRows));
     cache.Dirty = 1;
     platform::ui::RunHandler([&] {
@@ -306,6 +363,9 @@
     EXPECT_EQ(FindPvcEntry(cache, 1, 0, 35), nullptr);
     EXPECT_EQ(PvcLabelBridgePort(cache, "Port1(0/35)"), std::nullopt);
     EXPECT_EQ(PortOfBridgePort(cache, 1), 0);
+    EXPECT_EQ(FindPvcByPvcIfIndex(cache, kept.PvcIfIndex), nullptr);
+    EXPECT_EQ(FindPvcByEoaIfIndex(cache, kept.EoaIfIndex), nullptr);
+    EXPECT_EQ(FindPvcByBridgePort(cache, 1), nullptr);
     const PortPvcSlot* slot = PortPvcSlotAt(cache, 0);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(CountSlotPvcs(*slot), 0);
